When several tagged sound events of one frame are merged into one voice, the voice carries the first event's tag alone. Taking back that first event cuts the sound even though the others still happened, and taking back a later one stops nothing.

StopSounds should let a merged voice play on while any of its tagged events still stands. Once the last one is taken back, in whatever order, the device and the backend should be told once, under the tag the voice plays under. Sounds that share no voice must stop as they do today. This matters when a frame is played again with different events.

StopSounds today ignores tag 0 and hands any other tag straight to the backend and the device. That is right as long as one tag means one voice. The placement breaks that assumption: events of one kind from one ship in one frame become a single voice, and that voice carries the tag of the first event. The other events' tags are lost, because PlaySounds passes on just the VoiceStart values that Place returns.

Take two laser hits on ship 0 in one frame, tagged 11 and 12. Place returns one voice with tag 11, and PlaySounds starts it. If the frame is played again and hit 11 is gone while hit 12 remains, StopSounds(11) reaches the device as Stop(11) and the voice is cut. Hit 12 still happened, but its sound is gone, and since it has already been played it is probably not started a second time.

The opposite order is milder. If hit 12 disappears first, StopSounds(12) reaches the backend and the device, but no voice has that tag, so nothing is cut. The voice plays on, which is what I want while hit 11 stands. The backend, however, is told about a voice that does not exist. So the result depends on which event happened to come first in the span, and the caller has no means of knowing that.

The cure is to remember, for each voice that several tagged events share, which of those events still stand. I keep this in the Audio state as a list of SharedVoice records, each holding the tag the voice plays under and the tags not yet taken back. With the same two hits, the record is voice 11 with 11 and 12 standing. StopSounds(11) leaves 12 standing and tells nobody anything. StopSounds(12) then empties the list, and both the backend and the device are told to stop 11. In the reverse order, the second call is StopSounds(11), and it ends the same way.

I considered restarting the sound for the events that remain after a cut. That would replay the attack of a sound the player has already heard begin, and the backend would record an extra voice. I also considered having the caller withdraw merged events as a group, but the caller deals in tags and does not know how the placement merges. The knowledge is available at the moment PlaySounds has both the events and the voices in hand, so the bookkeeping belongs there.

To connect an event with its voice I avoid relying on the merging rule more than necessary. If a returned voice carries the event's own tag, that is its voice. Otherwise the event was merged, and its voice goes by the tag of the first event of the frame with the same effect and ship. This matters for events with ship -1: whether or not the placement merges those, any event that got a voice of its own is recognised by its tag and is not grouped by mistake.

Tag 0 means no name, and it stays outside all of this. Events without a tag are not recorded, and a voice with tag 0 is skipped, since nobody can ask for it to be cut. If a tagged event is merged into a voice whose first event has no tag, StopSounds still passes that tag on as it does now. A voice shared by one tagged and one untagged event gets no record either, so withdrawing the tagged one cuts it as before.

A tag with no record falls through Withdraw unchanged, so a lone sound behaves exactly as it does today: StopSounds(7) tells the backend and the device to stop 7, even if no voice of that name was ever started. One case needs care. After 11 has been withdrawn while 12 stands, a second StopSounds(11) must not fall through and cut the voice. That is why the lookup matches a record by its voice tag as well as by its standing tags.

Tags may also come back, either because an event reappears when a frame is played again or because numbering probably restarts in a new match. An old record must not hold back a cut meant for a new sound. Before recording a frame, I therefore forget every record that involves one of the tags being played. If 11 returns while an old record still has 12 standing, the old record goes, and StopSounds(11) again cuts whatever plays under 11. The price is that 12 no longer counts for the old voice, which I accept for the simpler rule.

The list must not grow through a long match, because nothing tells this code when a voice has finished by itself. I cap it at 64 records and drop the oldest when another arrives. A dropped record just means the old behaviour for that voice. Replayed frames probably reach back much less far than 64 shared voices, and by then such a short effect has most likely ended anyway, though I would check that against the length of the replay window.

UseAudio needs a change as well. The voices live in the device, and replacing the device destroys it, so records about its voices would be stale. Clearing the list there also means that a test fixture which reinstalls the silent device starts the next test without leftovers. The volume is still handed over through Apply at the end, as before.

What a caller can notice is limited to shared voices. The backend hears of one stop, under the voice's own tag, where it used to hear of each withdrawn tag. That fits its contract better, since it is meant to be told of tags whose voices are cut short. The voices started, their gains and their order are the same, because PlaySounds still walks the result of a single Place call. A merged voice also keeps its merged loudness after one event is withdrawn, since the device interface has no way to change a running voice.

Tests should play two events of one effect and ship with tags 11 and 12, withdraw them in both orders, and expect no stop after the first call and a single stop of 11 after the second. Further cases are a repeated StopSounds(11) while 12 stands, a lone tagged event that stops at once, two events of different effects that stop independently, and tag 11 played again alone after a shared voice, which must then stop on the first call. A last one should install a new device after a shared voice and check that StopSounds(11) passes straight through.

@@ -1,13 +1,17 @@
 /*
  * Routes the game's sound events to the installed device and keeps the player's volume. Events
  * pass through the placement, and each resulting voice goes to both the backend, for its record,
- * and the device. One shared Audio state holds device, placement and volume; whatever changes the
- * volume or the device ends in Apply, since a device knows only the last gain it was handed.
+ * and the device. A voice can stand for several tagged events; StopSounds cuts it once the last of
+ * them is taken back. One shared Audio state holds device, placement, volume and the record of
+ * those voices; whatever changes the volume or the device ends in Apply, since a device knows only
+ * the last gain it was handed.
  */
 #include "platform/audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/key_codes.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
+// A voice that several tagged events of one frame share. The device knows it by one tag alone.
+struct SharedVoice {
+  std::uint32_t voice = 0;              // the tag it plays under
+  std::vector<std::uint32_t> standing;  // the tags of its events not yet taken back
+};
+
+// Nothing tells when a voice has ended by itself, so the oldest record makes room for a new one.
+constexpr std::size_t kMaxSharedVoices = 64;
+
 struct Audio {
   std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>();
   SoundPlacement placement;
+  std::vector<SharedVoice> shared;  // oldest first
   int percent = kDefaultVolumePercent;
   bool muted = false;
   bool lineShown = false;
@@ -43,12 +57,66 @@
   A().output->SetVolume(Gain());
 }
 
+bool Contains(const std::vector<std::uint32_t>& tags, std::uint32_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool Involves(const SharedVoice& s, std::uint32_t tag) {
+  return s.voice == tag || Contains(s.standing, tag);
+}
+
+// The tag of the voice that sounds for a tagged event of the frame; 0 when that voice has no name.
+std::uint32_t VoiceTagOf(const SoundEvent& event, std::span<const SoundEvent> events,
+                         std::span<const VoiceStart> voices) {
+  for (const VoiceStart& v : voices)
+    if (v.tag == event.tag) return v.tag;
+  // Merged: the voice carries the tag of the first event of this kind from this ship.
+  for (const SoundEvent& e : events)
+    if (e.effect == event.effect && e.ship == event.ship) return e.tag;
+  return 0;
+}
+
+// Records which voices of a frame stand for more than one tagged event.
+void RememberShared(std::span<const SoundEvent> events, std::span<const VoiceStart> voices) {
+  std::vector<SharedVoice>& shared = A().shared;
+  // A tag played again names its new voice, so older records with it no longer count.
+  for (const SoundEvent& e : events)
+    std::erase_if(shared, [&e](const SharedVoice& s) { return e.tag != 0 && Involves(s, e.tag); });
+  for (const VoiceStart& v : voices) {
+    if (v.tag == 0) continue;
+    SharedVoice s;
+    s.voice = v.tag;
+    for (const SoundEvent& e : events) {
+      if (e.tag == 0 || Contains(s.standing, e.tag)) continue;
+      if (VoiceTagOf(e, events, voices) == v.tag) s.standing.push_back(e.tag);
+    }
+    if (s.standing.size() < 2) continue;
+    if (shared.size() == kMaxSharedVoices) shared.erase(shared.begin());
+    shared.push_back(std::move(s));
+  }
+}
+
+// Takes back the event with this tag. Returns the tag of the voice to cut now, or 0 while other
+// events keep the voice; a tag without a record names its own voice.
+std::uint32_t Withdraw(std::uint32_t tag) {
+  std::vector<SharedVoice>& shared = A().shared;
+  const auto s = std::find_if(shared.begin(), shared.end(),
+                              [tag](const SharedVoice& v) { return Involves(v, tag); });
+  if (s == shared.end()) return tag;
+  std::erase(s->standing, tag);
+  if (!s->standing.empty()) return 0;
+  const std::uint32_t voice = s->voice;
+  shared.erase(s);
+  return voice;
+}
+
 }  // namespace
 
 void UseAudio(std::unique_ptr<AudioOutput> audio) {
   // Replacing the device destroys the previous one, so a reference from an earlier CurrentAudio
   // call must not be used afterwards.
   A().output = audio ? std::move(audio) : std::make_unique<AudioOutput>();
+  A().shared.clear();  // the voices went with the device that played them
   Apply();
 }
 
@@ -59,7 +127,9 @@
 void PlaySounds(std::span<const SoundEvent> events, const Listeners& listeners) {
   if (events.empty()) return;
   Audio& a = A();
-  for (const VoiceStart& v : a.placement.Place(events, listeners)) {
+  const std::vector<VoiceStart> voices = a.placement.Place(events, listeners);
+  RememberShared(events, voices);
+  for (const VoiceStart& v : voices) {
     CurrentBackend().PlaySound(v);
     a.output->Start(v);
   }
@@ -67,8 +137,10 @@
 
 void StopSounds(std::uint32_t tag) {
   if (tag == 0) return;
-  CurrentBackend().StopSound(tag);
-  A().output->Stop(tag);
+  const std::uint32_t voice = Withdraw(tag);
+  if (voice == 0) return;  // other events still sound through it
+  CurrentBackend().StopSound(voice);
+  A().output->Stop(voice);
 }
 
 void PlayMenuKeySound() {
